Four of the snapshot tests open with the same sequence: make a snapshot of the fixture's set, bind it to the tree and cookie, then make its buffer. The order matters, but only the first test says why. Three checks also repeat the steps of placing the node, playing the snapshot at 0 ms and looking where the node ends up. This repetition hides what each test is about. Please have the opening sequence and the play-and-look steps stated once, with the ordering explained there. The tests must keep the same checks and expected values.

Four tests begin by constructing a `CSceneNodeAnimatorSnapShot` over `set`, calling `bindTargets(root.get(), cookie)` and then `EnsureTrackBlendingBuffer()`. The arguments are the same each time. The only variation is in the test with `ReenteringSource`, which calls `setSourceAnimator` before it binds. A reader has to compare the four openings to discover that they are otherwise equal.

The sequence also carries a constraint. The buffer is laid out for the bound cookie, so it cannot be made before the binding, and a capture needs both the targets and the buffer. Today a comment in the first test explains this, while the other three openings rely on the order silently. A rule that applies to four places belongs where the sequence is defined, so the natural home is the `SnapShotTest` fixture, which already owns `root`, `set` and `cookie` and already offers `PlayOther` for the other animator.

I add a fixture method, `BoundSnapShot`, that returns a snapshot ready for use. It takes an optional source animator, null by default. Passing null to `setSourceAnimator` is harmless: a snapshot without a source keeps its pose as captured, which is the state a new snapshot is in anyway. So the method can call it unconditionally, and there is no branch to reason about. I prefer one method with a default argument to two methods, because the source has to be in place before `bindTargets`, which passes its arguments on to the source. If a caller set the source afterwards, the source would miss that call.

The `ReenteringSource` test needs some care, because the source and the snapshot refer to each other. At present the snapshot is made first, the source gets its `snapShot` pointer, and only then does the binding happen. With the fixture method the source has to exist first, so the pointer can only be filled in once the snapshot has been returned. That is safe as long as nothing evaluates the source in between. Binding is not evaluation: the base `bindTargets` of an animator does nothing, and making the buffer only allocates and zeroes it. The first evaluation is the `animate(16.0f, cookie)` inside the loop, which runs after the pointer is set. I put a short comment beside that assignment, since the order now matters there.

The second repetition is in how a pose is checked. Three checks put `hero` at a known position, call `animate(0.0f, cookie)` and compare `getPosition()` with an expected vector. I add `PlayFrom`, which takes the snapshot and the start position and returns where the node ends. The start and the expected end then stand side by side in one `EXPECT_EQ`, which is the relation those checks are about. The comparison itself stays in the test, so a failure still points at the test's own line and not into a helper.

Take the test of a new pose. Today the node is set to (7, 8, 9), the snapshot plays its zeroed buffer, and the position is expected to be (0, 0, 0). After `releaseSnapShot` is called twice, the node is set to (7, 8, 9) again and is expected to stay there. With `PlayFrom` the same start gives the same two results: (0, 0, 0) while the zeroed buffer exists, and (7, 8, 9) once it is gone. The contrast between the two outcomes is easier to see when both checks have the same form. The check that `getSnapShotBuffer()` is null stays between them.

The last use is at the end of the test that changes cookies. There the pose (1, 2, 3) is captured, the node is moved to (0, 0, 0), and playing must bring it back to (1, 2, 3). `PlayFrom(snapShot, {0, 0, 0})` performs exactly those steps. It always plays on the fixture's `cookie`, which is the cookie the snapshot has just been bound to at that point, so the meaning does not shift.

I leave the explicit `bindTargets` and `EnsureTrackBlendingBuffer` calls where that same test goes back to the first cookie. Rebinding an existing snapshot is the subject of that test, so the calls should be readable there, and `BoundSnapShot` would be wrong anyway because it makes a new object. A smaller helper for just those two calls would save one line per use and hide the step under test.

I also do not move the snapshot into `SetUp`. One of the tests needs a source before the binding, and the first test moves the node with the other animator before it makes its snapshot. A member created for every test would force that order on all of them. A method that is called where the snapshot is needed keeps each test in charge of the moment.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the captured pose in the first test, one source call per frame in frames 1 to 3, the zeroed and the released buffer, and the return to (1, 2, 3). The first test's comment about order has to change with its code, because the binding and the buffer are no longer spelled out beside it. It keeps only the part about the capture, while the reason for the buffer coming last moves into the fixture.

@@ -96,6 +96,23 @@
         other->getTimelineController()->setTime(timeMs);
         other->animateNode(root.get(), 0.0f);
     }
+    // A new snapshot of the set, bound to the fixture's tree and cookie, with its buffer made and still zeroed.
+    // The source, if any, is set before the binding, because bindTargets passes its arguments on to it.
+    Ptr<CSceneNodeAnimatorSnapShot> BoundSnapShot(const Ptr<ISceneNodeAnimator>& source = nullptr) {
+        const Ptr<CSceneNodeAnimatorSnapShot> snapShot(new CSceneNodeAnimatorSnapShot(set));
+        snapShot->setSourceAnimator(source);
+        snapShot->bindTargets(root.get(), cookie);
+        // Comes last: the buffer is laid out for the bound cookie.
+        snapShot->EnsureTrackBlendingBuffer();
+        return snapShot;
+    }
+    // Puts the node at the start position, plays the snapshot once on the fixture's cookie and answers where the
+    // node is then.
+    core::vector3df PlayFrom(const Ptr<CSceneNodeAnimatorSnapShot>& snapShot, const core::vector3df& start) {
+        hero->setPosition(start);
+        snapShot->animate(0.0f, cookie);
+        return hero->getPosition();
+    }
 
     Ptr<scene::ISceneNode> root;
     SnapShotTestNode* hero = nullptr;
@@ -110,11 +127,8 @@
     PlayOther(500.0f);
     ASSERT_EQ(hero->getPosition(), core::vector3df(5, 10, 15));
 
-    const Ptr<CSceneNodeAnimatorSnapShot> snapShot(new CSceneNodeAnimatorSnapShot(set));
-    // The order matters: the buffer is laid out for the bound cookie, and the capture needs both
-    // the targets and the buffer.
-    snapShot->bindTargets(root.get(), cookie);
-    snapShot->EnsureTrackBlendingBuffer();
+    const Ptr<CSceneNodeAnimatorSnapShot> snapShot = BoundSnapShot();
+    // The capture needs both the bound targets and the buffer.
     snapShot->takeSnapShot();
     for (const float time : {100.0f, 900.0f}) {
         PlayOther(time);
@@ -136,34 +150,26 @@
 }
 
 TEST_F(SnapShotTest, ANewPoseIsZeroedAndAReleasedOneWritesNothing) {
-    const Ptr<CSceneNodeAnimatorSnapShot> snapShot(new CSceneNodeAnimatorSnapShot(set));
-    snapShot->bindTargets(root.get(), cookie);
-    snapShot->EnsureTrackBlendingBuffer();
-    hero->setPosition({7, 8, 9});
+    const Ptr<CSceneNodeAnimatorSnapShot> snapShot = BoundSnapShot();
     // No pose was captured, so the zeroed buffer is what gets written, and the node leaves (7, 8,
     // 9) for the origin.
-    snapShot->animate(0.0f, cookie);
-    EXPECT_EQ(hero->getPosition(), core::vector3df(0, 0, 0));
+    EXPECT_EQ(PlayFrom(snapShot, {7, 8, 9}), core::vector3df(0, 0, 0));
 
     snapShot->releaseSnapShot();
     // A second release finds no buffer and must do nothing.
     snapShot->releaseSnapShot();
     EXPECT_EQ(snapShot->getSnapShotBuffer(), nullptr);
-    hero->setPosition({7, 8, 9});
-    snapShot->animate(0.0f, cookie);
     // Without a buffer animate leaves the node where it is, rather than writing zeros as above.
-    EXPECT_EQ(hero->getPosition(), core::vector3df(7, 8, 9));
+    EXPECT_EQ(PlayFrom(snapShot, {7, 8, 9}), core::vector3df(7, 8, 9));
     vantor::collada::detail::CHeapBlendingBuffer records(cookie, 1);
     EXPECT_TRUE(snapShot->applyAnimationValues(0.0f, cookie, SBlendingBufferSlot{&records, 0}));
 }
 
 TEST_F(SnapShotTest, ASourceThatEvaluatesTheSnapShotAgainReadsLastFramesPoseWithoutRecursion) {
-    const Ptr<CSceneNodeAnimatorSnapShot> snapShot(new CSceneNodeAnimatorSnapShot(set));
     const Ptr<ReenteringSource> source(new ReenteringSource(set));
+    const Ptr<CSceneNodeAnimatorSnapShot> snapShot = BoundSnapShot(source);
+    // Early enough: binding does not evaluate the source, the first animate does.
     source->snapShot = snapShot.get();
-    snapShot->setSourceAnimator(source);
-    snapShot->bindTargets(root.get(), cookie);
-    snapShot->EnsureTrackBlendingBuffer();
     for (int frame = 1; frame <= 3; ++frame) {
         snapShot->animate(16.0f, cookie);
         // One call to the source for each animate, even though the source evaluates the snapshot
@@ -177,9 +183,7 @@
 }
 
 TEST_F(SnapShotTest, ABindingToACookieOfAnotherLayoutMakesTheBufferAgain) {
-    const Ptr<CSceneNodeAnimatorSnapShot> snapShot(new CSceneNodeAnimatorSnapShot(set));
-    snapShot->bindTargets(root.get(), cookie);
-    snapShot->EnsureTrackBlendingBuffer();
+    const Ptr<CSceneNodeAnimatorSnapShot> snapShot = BoundSnapShot();
     hero->setPosition({1, 2, 3});
     snapShot->takeSnapShot();
 
@@ -208,9 +212,7 @@
     snapShot->bindTargets(root.get(), cookie);
     snapShot->EnsureTrackBlendingBuffer();
     snapShot->takeSnapShot();
-    hero->setPosition({0, 0, 0});
-    snapShot->animate(0.0f, cookie);
-    EXPECT_EQ(hero->getPosition(), core::vector3df(1, 2, 3));
+    EXPECT_EQ(PlayFrom(snapShot, {0, 0, 0}), core::vector3df(1, 2, 3));
     snapShot->unbindTargets(root.get(), cookie);
     // Unbinding also drops the cookie, so a later use needs bindTargets again.
     EXPECT_EQ(snapShot->getBoundCookie(), nullptr);
